Every MP3 in the library is converted to ulaw, alaw, gsm, sln, sln16 and g722, whichever of these the installation plays. A site that needs two formats still pays for the time and disk space of six. Let the operator name the wanted formats in the environment variable `MOH_FORMATS`, separated by commas or whitespace. If it is unset or names nothing, all six are made as today. Asking for g722 must also produce sln16, because g722 is made from it. A name that is not one of the six should be reported in the log and select nothing.

`convert_mp3` iterates over `kTargets` unconditionally. For each entry it logs a "Convert" line, builds a command and runs sox, and after the loop it goes straight on to the g722 conversion. Nothing between the loop header and the first log line can skip an entry, and nothing in front of the g722 log line can skip that step. An installation whose channels use only ulaw and gsm therefore gets alaw, sln, sln16 and g722 files for each MP3 as well.

The cost is larger than the number of formats suggests. A sox run that clips is repeated with a lower volume factor, so one unwanted format can mean several unwanted sox runs. The sln and sln16 outputs are also raw audio, which makes them the bulky ones in a large library. Choosing the formats is thus worth more than a cosmetic option would be.

The choice has to come from somewhere. `Settings` holds only paths, and `convert_mp3` has a fixed signature that the directory walk calls for each MP3 it finds. A new field or parameter would spread a small option over the header, the walk and the places that build a `Settings`. An environment variable keeps the option beside the table it selects from, and it leaves existing calls as they are. I name it `MOH_FORMATS`, and its value is only ever compared with the known format names and, where a name is unknown, printed to the log.

Another possibility is to skip outputs that already exist and are newer than the MP3. That answers a different question: it would save work on a second run, but the first run would still write all the unwanted files. It would also interact with the volume factor, since a skipped format could no longer reveal clipping to the later ones. An explicit list is more predictable.

The central dependency is sln16. The g722 command takes `%s/%s.sln16` as its input, so a request for g722 alone would fail, or would silently use an old sln16 file. I therefore let `requested_formats` append sln16 whenever g722 is in the list. The sln16 file stays in the directory afterwards. Removing it would be tidier for someone who asked for g722 only, but it could also destroy an sln16 file that an earlier full run left there on purpose.

Take `MOH_FORMATS` set to `ulaw,g722` and the stem `a`. The present code ignores the variable and converts `a` to ulaw, alaw, gsm, sln, sln16 and g722. With the new code the list becomes ulaw, g722 and the appended sln16. The loop then runs sox for ulaw and sln16, skips the other three entries before their log line, and the g722 step runs with its input freshly made.

Misspelt names need care, because an empty list means all formats. If I dropped unknown names from the list, `MOH_FORMATS=glsm` would turn into a request for everything, which is the opposite of what the operator wants. So an unknown name is logged and kept in the list, where it matches no target. With `gsm,mp4` the log reports `mp4` as unknown and only gsm is made, while `mp4` alone makes nothing. The comparison is case-sensitive, so `GSM` counts as unknown. The report appears once per MP3, since the variable is read on each call. That is somewhat repetitive, but it needs no state that outlives the call.

The volume logic stays valid when ulaw is left out. The command without a factor is tied to `&kTargets[0]`, the ulaw entry, and not to whichever conversion happens to come first. With `gsm` alone and a volume of 1, the first sox run is the gsm command with `-v 1`, which according to the comment on `kFirstCommand` gives the same output as no factor. That comment speaks of the very first run of a file, however, which is no longer true if ulaw is not selected. I reword it to speak of the first ulaw run.

Splitting the value needs little code. I replace commas with spaces and read words from an `std::istringstream`, so `ulaw, gsm`, `ulaw gsm` and a trailing comma all work. A value made up only of separators yields no names and therefore means all formats, as an unset variable does. Outputs of formats that are not selected are not touched, so files from an earlier run remain as they are.

Tests should first pin down that an unset variable and an empty one both give the full sequence of commands. Then `gsm` should give a single sox command that carries the factor, and `g722` should give the sln16 command followed by the converter. A list with one unknown name should log that name and still convert the known ones, and a list of unknown names alone should run no command. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "clipping.h"
 
@@ -25,7 +31,11 @@
     {"sln", "sox -v %g %s/%s.mp3 -c 1 -r 8000 -t raw %s/%s.sln > %s 2>&1"},
     {"sln16", "sox -v %g %s/%s.mp3 -c 1 -r 16000 -t raw %s/%s.sln16 > %s 2>&1"},
 };
-// The very first run of a file goes without a factor; the output is the same as at "-v 1".
+// Environment variable naming the formats to write, separated by commas or whitespace: the names
+// in kTargets and g722. Unset, or naming nothing, it selects all of them.
+constexpr const char* kFormatsVariable = "MOH_FORMATS";
+
+// The first ulaw run of a file goes without a factor; the output is the same as at "-v 1".
 constexpr const char* kFirstCommand = "sox %s/%s.mp3 -c 1 -r 8000 -t ul %s/%s.ulaw > %s 2>&1";
 
 void report_failure(int status, const std::string& command_line, Log& log) {
@@ -45,6 +55,42 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) ::unlink(path.c_str());
+}
+
+bool is_known_format(const std::string& name) {
+    return name == "g722" ||
+           std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// The formats that kFormatsVariable asks for; an empty result stands for all of them. An unknown
+// name is logged but stays in the result, where it selects nothing: a list of misspelt names
+// must not turn into a request for everything.
+std::vector<std::string> requested_formats(Log& log) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kFormatsVariable);
+    if (value == nullptr) return names;
+
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;) {
+        if (!is_known_format(name)) {
+            log.print("Unknown format \"%s\" in %s\n", name.c_str(), kFormatsVariable);
+        }
+        names.push_back(name);
+    }
+    // g722 is made from the .sln16, so asking for the one asks for the other as well.
+    if (std::find(names.begin(), names.end(), "g722") != names.end()) {
+        names.push_back("sln16");
+    }
+    return names;
+}
+
+// Whether a format is to be written, given the result of requested_formats.
+bool is_wanted(const std::vector<std::string>& requested, const std::string& name) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), name) != requested.end();
 }
 
 // Runs one sox command; true when sox reported clipping.
@@ -80,7 +126,9 @@
     const char* s = stem.c_str();
     const char* capture = context.settings.capture_path.c_str();
     const std::string output_stem = dir + "/" + stem + ".";
+    const std::vector<std::string> requested = requested_formats(context.log);
     for (const Target& target : kTargets) {
+        if (!is_wanted(requested, target.name)) continue;
         context.log.print("Convert %s to %s\n", s, target.name);
         const std::string output = output_stem + target.name;
         std::string command = &target == &kTargets[0]
@@ -97,6 +145,7 @@
         }
     }
 
+    if (!is_wanted(requested, "g722")) return;
     context.log.print("Convert %s to g722\n", s);
     const std::string command = format_text("%s %s/%s.sln16 %s/%s.g722",
                                             context.settings.converter_path.c_str(), d, s, d, s);
